The library cursor tests say little about what an accepted JSON cursor is read as. For object-form texts, the decoder table only checks whether the text is accepted, so a key landing in the wrong field would go unnoticed there. The "received" order, whose secondary key is empty, has no case, and the cursor reader is never run on a cursor that sits among other JSON values. Please cover these, along with a few more malformed and oddly spaced texts, so that a change in how cursors are read shows up here. Existing checks must stay as they are.

The loop over the case table compares `decode_library_resource_cursor(c.text).has_value()` with `c.accepted` and nothing else. After the loop, one value check follows, for the array `["date","p","s","r"]`. So the table proves that object texts are accepted or refused, but not which field each member ends up in. The array and object forms find their fields differently, the first by position and the second by name, so the array check says nothing about the object form.

Take the object text in `four`, with primary "p", secondary "s" and resource id "rr". Under the present lines its encoding `e` only has to give `has_value()` equal to true, and a reader that swapped primary and secondary would still satisfy that. With a value check, the result must equal `LibraryResourceCursor{"date", "p", "s", "rr"}`, and the swap fails. I use a second object text whose members come in reverse order, with an unknown member `x` in between that itself contains `"sort":"size"`. Its result must still have "date" as the sort, which pins both matching by name and skipping an unknown member whole.

I considered replacing the `accepted` flag with an optional expected cursor, so that every row carried its value. That would touch each existing row for the benefit of the few accepted ones, and most rows are refusals with no value to state. Separate `EXPECT_THAT` checks beside the existing array check are smaller and leave the table readable.

The empty secondary key deserves its own test. The header says `secondary` is empty for the "received" order, so this is an ordinary cursor and not a corner case. The risk is a writer that leaves out an empty member: the reader wants all four string members, so the receiver would then refuse its own cursor on the next page request. The new test encodes such a cursor, checks that the JSON contains `"secondary":""`, and decodes it back. A matching table row, an object with sort "received" and no secondary at all, must be refused, so empty and missing stay distinct.

The other new rows follow from the declared contract. A `null` secondary and the number 7 in the third array position are not strings, so both are refused. A member spelled `Sort` is just an unknown name, which leaves `sort` missing, so that text is refused too. In the other direction, `four` with a space before it and a newline after it is still one JSON value with only JSON whitespace around it, so it is accepted. That row sits well beside the existing `four + " x"` row, where something other than whitespace follows the value.

`read_library_resource_cursor` is public and takes a `JsonReader`, but the decoder always gives it a text that holds a single cursor. A reader that stopped one event early, for instance before the closing bracket of the array form, might not be noticed that way. I therefore parse an outer array holding an object-form cursor, an array-form cursor and the string "next", and read them in turn. If either cursor consumed too little or too much, the following read would fail, and the closing `end_array()` and `at_end()` checks confirm that nothing is left over.

The object-form cursor in that sequence ends with the unknown member `"x":[1]`, so the reader has to skip a nested array before it reaches the closing brace. The second one has an empty string in the secondary position, which covers the "received" shape in array form as well. Both are compared by value. This test needs `json_record.h` included directly, since it names `JsonReader` itself instead of relying on the cursor header to bring it in.

I do not check error texts. The decoder's messages probably come from several layers, and pinning their wording would make these tests break for reasons unrelated to which cursors are accepted. I also leave out encoding invalid UTF-8: the header says only that the error is the JSON writer's, and how the writer treats such bytes still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include "native_receiver/library/library_resource_cursor.h"
 #include "native_receiver/state/base64url.h"
+#include "native_receiver/state/json_record.h"
 #include "support/expected_matchers.h"
 
 namespace corvanta::native_receiver::library {
@@ -27,6 +28,16 @@
   EXPECT_THAT(decode_library_resource_cursor(*odd_text), IsOkAndHolds(odd));
   // Blanks around the text, as a form-decoded "+" gives, are trimmed.
   EXPECT_THAT(decode_library_resource_cursor("  " + *odd_text + " "), IsOkAndHolds(odd));
+}
+
+TEST(LibraryResourceCursorTest, EmptySecondaryKeyIsWrittenAndReadBack) {
+  // The "received" order has no secondary key; its member is still part of the text.
+  const LibraryResourceCursor received{"received", "2024-05-01T10:00:00Z", "", "r1"};
+  auto text = encode_library_resource_cursor(received);
+  ASSERT_OK(text);
+  EXPECT_EQ(state::decode_base64url(*text),
+            R"({"sort":"received","primary":"2024-05-01T10:00:00Z","secondary":"","resource_id":"r1"})");
+  EXPECT_THAT(decode_library_resource_cursor(*text), IsOkAndHolds(received));
 }
 
 TEST(LibraryResourceCursorTest, DecoderTakesOnlyTheEncodersSpelling) {
@@ -58,6 +69,13 @@
       {encode_base64url(R"(["date","p","s"])"), false},
       {encode_base64url(R"(["date","p","s","r"])"), true},
       {encode_base64url(R"(["date","p","s","r","x"])"), false},
+      {encode_base64url(R"(["date","p",7,"r"])"), false},
+      {encode_base64url(R"({"sort":"date","primary":"p","secondary":null,"resource_id":"r"})"), false},
+      // An empty secondary key is written out, never left out.
+      {encode_base64url(R"({"sort":"received","primary":"p","resource_id":"r"})"), false},
+      // Member names are case-sensitive.
+      {encode_base64url(R"({"Sort":"date","primary":"p","secondary":"s","resource_id":"r"})"), false},
+      {encode_base64url(" " + four + "\n"), true},  // JSON whitespace around the value
       {encode_base64url(four + " x"), false},
       {encode_base64url("\"date\""), false},
   };
@@ -66,6 +84,28 @@
   }
   EXPECT_THAT(decode_library_resource_cursor(encode_base64url(R"(["date","p","s","r"])")),
               IsOkAndHolds(LibraryResourceCursor{"date", "p", "s", "r"}));
+  EXPECT_THAT(decode_library_resource_cursor(e),
+              IsOkAndHolds(LibraryResourceCursor{"date", "p", "s", "rr"}));
+  // Members are matched by name in any order, and an unknown one is skipped whole.
+  const std::string reversed =
+      R"({"resource_id":"r","secondary":"s","x":{"sort":"size"},"primary":"p","sort":"date"})";
+  EXPECT_THAT(decode_library_resource_cursor(encode_base64url(reversed)),
+              IsOkAndHolds(LibraryResourceCursor{"date", "p", "s", "r"}));
+}
+
+TEST(LibraryResourceCursorTest, ReaderConsumesExactlyOneCursor) {
+  const LibraryResourceCursor object_form{"date", "p", "s", "r"};
+  const LibraryResourceCursor array_form{"received", "q", "", "t"};
+  auto reader = state::JsonReader::parse(
+      R"([{"sort":"date","primary":"p","secondary":"s","resource_id":"r","x":[1]},)"
+      R"(["received","q","","t"],"next"])");
+  ASSERT_OK(reader);
+  ASSERT_OK(reader->begin_array("a sequence"));
+  EXPECT_THAT(read_library_resource_cursor(*reader), IsOkAndHolds(object_form));
+  EXPECT_THAT(read_library_resource_cursor(*reader), IsOkAndHolds(array_form));
+  EXPECT_THAT(reader->read_string(), IsOkAndHolds(std::string("next")));
+  EXPECT_TRUE(reader->end_array());
+  EXPECT_TRUE(reader->at_end());
 }
 
 }  // namespace
